The path tests check that a unit ends its MOVE_TO at the destination and never stands on a blocked cell, but not which way it went. The tick count that the walk hands back is not looked at either. The walk round the wall should show that the unit passes beyond one of the wall's ends and needs longer than the straight line. Two more situations should be covered: a wall whose one opening must be used from either side, and a walled-in unit that leaves through a gate. Existing checks must stay as strict.

Walk runs Think and HandleUniverseTick until the unit's order is neither a MOVE_TO nor a WAIT, or until the ticks run out. After each tick it works out the cell under the unit, passes it straight to IsCellBlocked and forgets it. All that is left afterwards is a bool and a tick count, so a test can say that no blocked cell was entered but not which free cells were.

The wall test shows what this costs. It walks for at most 2000 ticks, then checks that the chain is down to "3/0" and that both coordinates lie within 21 units of the destination. It never reads ticks after the call, and it makes no statement about the route. That the unit went round the end of the wall only follows from an argument the reader has to make.

The argument is sound, and I want it written as a check. A cell is 512 units wide, and the test unit moves 20 units a tick. Nothing that starts in column 20 and ends in column 30 can therefore get past column 25 without standing in it for some ticks. The cells of that column in rows 22 to 38 are blocked, so the row where it crosses must be below 22 or above 38.

The smallest addition that makes this visible is an optional output of Walk: the cells the unit stood in, in order, with consecutive ticks in the same cell counted once. I make it a trailing pointer parameter that defaults to null, in the manner of the ticks pointer already there. A call that does not want the route stays as it is, and the return value keeps its meaning.

The starting cell goes in before the first tick. This makes the list non-empty even when the order is already finished on entry, so front and back are always safe to read. It also lets the comparison with the last entry work without a special case for an empty list.

A cell has to be recorded before the blocked test, not after it. If the unit enters a blocked cell, Walk returns false at once, and the last entry then names the cell that caused it. For a unit at x 13000 and z 15616, the present code computes cell (25, 30), finds it blocked and returns false with no trace. The new code returns false as well, and the list ends in (25, 30).

For a good position, take x 13000 and z 11000, which is cell (25, 21). Today that tick passes and leaves nothing behind. With the list, 21 appears among the rows visited in column 25, and the check that every such row is below 22 or above 38 accepts it. I also require at least one such row, because a loop over an empty list would pass without checking anything.

The tick count gets a lower bound in the same test. Centre(20) is 10496 and Centre(30) is 15616, so the straight line is 5120 units, or 256 ticks at 20 units a tick. Row 22 begins at z 11264, so going round means at least 4352 units away from row 30 and about as much back, which is roughly 435 ticks before any movement in x is counted. Requiring more than 256 therefore leaves a wide margin and still rejects a walk through the wall.

I considered comparing the whole list with an expected route. That would pin how the finder breaks ties between equally long ways, and even which end of the wall it picks, neither of which the test is about. Asking only where the unit crosses the wall's column states the requirement and leaves the finder free.

The same question suits a wall that leaves no choice. I block the whole of column 25 from row 0 to row 255 and clear only row 30. A unit that gets from column 20 to column 30, or back, must then have crossed at row 30, so the rows visited in column 25 must be exactly {30}. I run both directions because the search goes from the destination to the unit, and swapping the two exercises it from the other side of the opening. The first unit is removed before the second is placed, so that the two cannot meet.

The second situation is the counterpart of the walled-in unit in the busy-finder test. There the ring of cells from (40, 40) to (44, 44) is closed, and the search is given up. With the cell (40, 42) cleared and a destination at column 32 in the same row, the unit should leave through that cell, and column 40 should show row 42 only. I keep this destination ten cells away, much nearer than the one in the closed case, so the search should stay well inside its bound of calls.

Both tests would need the same ring of blocked cells, and the busy-finder test builds it by hand in a loop. I move that into a helper beside Wall and use it in both places. For i from 40 to 44 the loop sets the rows 40 and 44 and the columns 40 and 44. The helper sets the same sixteen cells, so the closed case keeps its layout. An opening needs no helper, since SetPlacementBit with kPlacementClear already says it.

I place the openings in the row of the unit and its destination on purpose. A bent route through a one-cell opening would pass the corner of a blocked cell, and then the check could hang on a few units of arrival tolerance rather than on the choice of way. The base unit's exact arrival rule would have to be checked before adding such a case. Here the straight way through the opening is also the shortest one.

Each new walk should also end with the chain at "3/0" and the last cell equal to the destination's cell. Without the chain check, a unit that used up its 2000 ticks would still get true from Walk, since running out of ticks is not a failure there. I leave that behaviour alone and correct the comment above Walk only to describe the new output. The list type comes from the standard headers for pairs and vectors, which I include directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "OrderChain.h"
 #include "UnitFixture.h"
@@ -13,6 +15,22 @@
 
 int32_t CellOf(float v) {
     return static_cast<int32_t>(v) >> 9;
+}
+
+// A cell as column and row, and the cells of a walk in order (consecutive ticks in one cell count once).
+using TrailCell = std::pair<int32_t, int32_t>;
+using CellTrail = std::vector<TrailCell>;
+
+TrailCell CellUnder(const AI* unit) {
+    return {CellOf(unit->m_position[0]), CellOf(unit->m_position[2])};
+}
+
+// The rows in which the trail stands in the column, in the order of the walk.
+std::vector<int32_t> RowsInColumn(const CellTrail& trail, int32_t column) {
+    std::vector<int32_t> rows;
+    for (const TrailCell& cell : trail)
+        if (cell.first == column) rows.push_back(cell.second);
+    return rows;
 }
 
 class AIPathTest : public UnitTest {
@@ -29,15 +47,28 @@
     static void Wall(int32_t x, int32_t z0, int32_t z1) {
         for (int32_t z = z0; z <= z1; ++z) SetPlacementBit(x, z, kPlacementSet);
     }
+    // A closed ring of blocked cells with the corners (x0, z0) and (x1, z1).
+    static void Ring(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+        Wall(x0, z0, z1);
+        Wall(x1, z0, z1);
+        for (int32_t x = x0; x <= x1; ++x) {
+            SetPlacementBit(x, z0, kPlacementSet);
+            SetPlacementBit(x, z1, kPlacementSet);
+        }
+    }
     // Think and move until the unit's order is no longer a MOVE_TO (or the ticks run out); false when
-    // it ever stood on a blocked cell.
-    static bool Walk(AI* unit, int32_t most, int32_t* ticks) {
+    // it ever stood on a blocked cell. The trail, when given, becomes the cells it stood in, from the
+    // starting cell on; a blocked cell that ended the walk is its last.
+    static bool Walk(AI* unit, int32_t most, int32_t* ticks, CellTrail* trail = nullptr) {
+        if (trail) trail->assign(1, CellUnder(unit));
         for (*ticks = 0; *ticks < most; ++*ticks) {
             if (unit->m_order->m_code != kOrderMoveTo && unit->m_order->m_code != kOrderWait) return true;
             unit->Think();
             unit->HandleUniverseTick();
             ++gCurrentTick;
-            if (IsCellBlocked(CellOf(unit->m_position[0]), CellOf(unit->m_position[2]))) return false;
+            const TrailCell cell = CellUnder(unit);
+            if (trail && trail->back() != cell) trail->push_back(cell);
+            if (IsCellBlocked(cell.first, cell.second)) return false;
         }
         return true;
     }
@@ -57,10 +88,51 @@
     // The first way-point is a turning point: round the end of the wall.
     EXPECT_EQ(unit->m_order->m_position[1], kNoHeight);
     int32_t ticks = 0;
-    EXPECT_TRUE(Walk(unit, 2000, &ticks));
+    CellTrail trail;
+    EXPECT_TRUE(Walk(unit, 2000, &ticks, &trail));
+    // The straight line alone takes 256 ticks at 20 units a tick.
+    EXPECT_GT(ticks, 256);
+    EXPECT_EQ(trail.front(), TrailCell(20, 30));
+    EXPECT_EQ(trail.back(), TrailCell(30, 30));
+    // A step is shorter than a cell: the unit stood in the wall's column, beyond one of its ends.
+    const std::vector<int32_t> rows = RowsInColumn(trail, 25);
+    EXPECT_FALSE(rows.empty());
+    for (int32_t row : rows) EXPECT_TRUE(row < 22 || row > 38) << row;
     EXPECT_EQ(chain::Describe(unit->m_order), "3/0");
     EXPECT_LT(std::fabs(unit->m_position[0] - destination[0]), 21.0f);
     EXPECT_LT(std::fabs(unit->m_position[2] - destination[2]), 21.0f);
+}
+
+TEST_F(AIPathTest, TheOnlyGapInAWallIsTheWayThroughFromEitherSide) {
+    Wall(25, 0, 255);
+    SetPlacementBit(25, 30, kPlacementClear);
+    for (int32_t from : {20, 30}) {
+        const int32_t to = 50 - from;
+        TestUnit* unit = Place(4, Centre(from), Centre(30));
+        const float destination[3] = {Centre(to), 0.0f, Centre(30)};
+        unit->SetOrderAt(3, kOrderMoveTo, nullptr, destination, 0, 0, 0);
+        int32_t ticks = 0;
+        CellTrail trail;
+        EXPECT_TRUE(Walk(unit, 2000, &ticks, &trail)) << from;
+        EXPECT_EQ(chain::Describe(unit->m_order), "3/0") << from;
+        EXPECT_EQ(trail.back(), TrailCell(to, 30)) << from;
+        EXPECT_EQ(RowsInColumn(trail, 25), std::vector<int32_t>{30}) << from;
+        unit->Remove();
+    }
+}
+
+TEST_F(AIPathTest, AWalledInUnitLeavesThroughTheGate) {
+    Ring(40, 40, 44, 44);
+    SetPlacementBit(40, 42, kPlacementClear);
+    TestUnit* unit = Place(4, Centre(42), Centre(42));
+    const float destination[3] = {Centre(32), 0.0f, Centre(42)};
+    unit->SetOrderAt(3, kOrderMoveTo, nullptr, destination, 0, 0, 0);
+    int32_t ticks = 0;
+    CellTrail trail;
+    EXPECT_TRUE(Walk(unit, 2000, &ticks, &trail));
+    EXPECT_EQ(chain::Describe(unit->m_order), "3/0");
+    EXPECT_EQ(trail.back(), TrailCell(32, 42));
+    EXPECT_EQ(RowsInColumn(trail, 40), std::vector<int32_t>{42});
 }
 
 TEST_F(AIPathTest, ANewPathDropsTheWayPointsOfTheLastOne) {
@@ -81,12 +153,7 @@
 TEST_F(AIPathTest, ABusyFinderMakesTheUnitWaitAndALongSearchIsAbandonedAtTwentyCalls) {
     // The unit is walled in: the search from its destination fills the whole window looking for it
     // and needs more than 20 calls.
-    for (int32_t i = 40; i <= 44; ++i) {
-        SetPlacementBit(i, 40, kPlacementSet);
-        SetPlacementBit(i, 44, kPlacementSet);
-        SetPlacementBit(40, i, kPlacementSet);
-        SetPlacementBit(44, i, kPlacementSet);
-    }
+    Ring(40, 40, 44, 44);
     Path probe;
     int32_t calls = 1;
     for (int32_t id = gAStarPathFinder.StartSearch(12, 42, 42, 42, &probe, -1.0f); id;
